Number formats in .xlsx files that contain a colour such as [Magenta], or an escaped letter m, can be mistaken for date or time formats, so plain numbers come out as times or dates in the extracted text. Such colours and escaped characters should not affect how a cell is classified.

When `format_code_kind` meets a bracketed part, it looks only at the first letter inside: h, m or s sets `k.time`. That is meant for elapsed times such as [h] or [mm], but the colour [Magenta] also begins with m. A cell with the format `[Magenta]0.00` is therefore classified as a time, and a value of 0.5 probably ends up in the text as 12:00:00 instead of 0.5. A real date format suffers too: `[Magenta]d` gets both `date` and `time`, so a time of day is appended to a pure date.

Correcting that test alone is not enough. When neither flag is set, a second scan looks for a lone m, so that a format of months alone still counts as a date. That scan skips quoted text but neither brackets nor escapes. With only the bracket test corrected, `[Magenta]General` would reach this scan, which would find the m of the colour and turn the number into a date. `General\m` already has this problem today: the escaped m is literal text, yet it makes the format a date.

For elapsed times I require every character in the brackets to be the same unit letter, ignoring case. This accepts [h], [hh], [mm] and [SS] without a list of colour names, and it also covers other bracketed words that merely begin with one of these letters. In the second scan, I skip a bracketed part up to its closing bracket, and skip the character after a backslash, underscore or asterisk, because that character is an operand and not a format letter. An unclosed bracket ends the scan, just as an unclosed quote does. I keep the rule that a zero or number sign anywhere in the code marks a number format, since changing it would reclassify other formats.

With both parts in place, `[Magenta]0.00`, `[Magenta]General` and `General\m` give neither flag, and `[Magenta]d` gives only `date`. `[h]:mm` still gives `time`, and `[Magenta]mmm` becomes a date instead of a time, because its m letters after the bracket are still found. A test should pin these formats down through a small workbook, with [mm] and [ss] on their own as well, so that a stricter bracket test does not lose elapsed times.

@@ -249,7 +249,12 @@
       auto end = code.find(']', i + 1);
       if (end == std::string_view::npos) break;
       std::string_view inner = code.substr(i + 1, end - i - 1);
-      if (!inner.empty() && (std::tolower(inner[0]) == 'h' || std::tolower(inner[0]) == 'm' || std::tolower(inner[0]) == 's'))
+      // An elapsed time repeats one unit letter, while a colour such as [Magenta] only begins with
+      // one.
+      int unit = inner.empty() ? 0 : std::tolower(static_cast<unsigned char>(inner[0]));
+      if ((unit == 'h' || unit == 'm' || unit == 's') &&
+          std::all_of(inner.begin(), inner.end(),
+                      [unit](char ch) { return std::tolower(static_cast<unsigned char>(ch)) == unit; }))
         k.time = true;
       i = end;
     } else if (c == ';') {
@@ -267,6 +272,14 @@
         auto end = code.find('"', i + 1);
         if (end == std::string_view::npos) break;
         i = end;
+      } else if (code[i] == '[') {
+        // The m of a colour or a locale is no month.
+        auto end = code.find(']', i + 1);
+        if (end == std::string_view::npos) break;
+        i = end;
+      } else if (code[i] == '\\' || code[i] == '_' || code[i] == '*') {
+        // Nor is an m that one of these takes as its operand.
+        ++i;
       } else if (code[i] == ';') {
         // A zero or a number sign anywhere in the code marks it as a number format, and then a
         // lone m does not make it a date.
